Converting to UTF-8 from encodings such as CP1255 (Hebrew) or CP1258 (Vietnamese) can silently lose the last letter, because iconv holds it back in case a combining mark follows. Support such encodings, so that converted text comes out complete.

The conversion loop runs while `inLeft > 0` and stops as soon as iconv has consumed the last byte. For most encodings that is enough. The converters for CP1255 and CP1258 are different: they keep a letter in their internal state, because the next byte may be a mark that combines with it. When no further byte comes, the letter stays in the converter. iconv has reported success and `ok` is still true, so the caller gets a shorter string and no sign of the loss. The UTF-8 check on the result does not help, since a string that lacks its last letter is still valid UTF-8.

Take the CP1255 bytes F9 EC E5 ED, a four-letter Hebrew word. Today the result is D7 A9 D7 9C D7 95, which is only three letters. With the flush, D7 9D follows and the word is whole. A lone F9 gives an empty string today and will give D7 A9.

iconv has a defined way to ask for the held text: a call with null input pointers and a real output buffer. I make that call inside the existing loop and not after it, because the flush can also fail with E2BIG. In the loop, the same branch enlarges `out` and the flush is tried again, since `flushed` becomes true only when a flushing call succeeds. A separate call after the loop would need its own copy of the resizing. Special treatment by encoding name would miss other converters that behave this way.

Empty input now makes one flushing call, which should write nothing, so the result stays empty. The program converts from GB18030 and UTF-16 today, and those converters probably hold nothing back at the end of complete input, so their results should not change. Tests should pin down both CP1255 inputs, a CP1258 text ending in a plain letter, and empty input.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and converts byte strings so that what comes out is valid UTF-8. One helper
  * measures the sequence at a position, and both the validity check and the repair walk the input
- * with it. The iconv conversion runs its result through the same check, and the GB 18030 decoder
- * tries the three in turn: check, convert, repair.
+ * with it. The iconv conversion also collects a last character that the converter holds back, then
+ * runs its result through the same check. The GB 18030 decoder tries the three in turn: check,
+ * convert, repair.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -98,16 +99,23 @@
     size_t inLeft = bytes.size();
     size_t produced = 0;
     bool ok = true;
-    while (inLeft > 0) {
+    // Some converters (CP1255, CP1258) hold the last letter back, because a mark that follows could
+    // combine with it. One more call with null input, made when all bytes are read, writes it out.
+    bool flushed = false;
+    while (inLeft > 0 || !flushed) {
         // Worked out again on each pass, since growing the string may move its storage.
         char* outPointer = out.data() + produced;
         size_t outLeft = out.size() - produced;
-        size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+        bool flushing = inLeft == 0;
+        size_t result = iconv(converter, flushing ? nullptr : &in, flushing ? nullptr : &inLeft,
+                              &outPointer, &outLeft);
         // Updated before the result is looked at, because iconv may have written part of the
         // output before it stopped with E2BIG.
         produced = out.size() - outLeft;
-        if (result != static_cast<size_t>(-1))
+        if (result != static_cast<size_t>(-1)) {
+            flushed = flushing;
             continue;
+        }
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
